The frame list fuzz target promises that a list read in pieces gives the same reading as the whole text, but its comparison of beacons can miss differences. The reception instant is not compared at all. Observer names run together with the time text, so one station called "A|B" looks the same as two stations "A" and "B". A reader that loses a time or splits a name at a piece boundary can therefore pass unnoticed. Two readings should count as equal only when every beacon agrees in frame bytes, time text, reception instant and list of observers.

CheckingSink records what the reader hands on so that two readings of the same input can be compared. At present it flattens each beacon into the single string Seen: the frame bytes, then rx.Text, then a "|" and the name for each observer, then a newline. That record is weaker than the property stated at the top, that the reading is the whole text's however the pieces cut it. The comparison can succeed for two sinks that received different receptions.

The first cause is an omission. Reception carries UnixMs, an optional instant beside the text, and OnReceivedBeacon never looks at it. Suppose the whole text yields a beacon with Text "T" and UnixMs 1000, and the streamed reading yields the same frame and Text with UnixMs 1999 or with no instant. Both append "T" and a newline after the frame, so Seen is identical. If the text is formatted to whole seconds, which I have not checked, a lost millisecond part is exactly the kind of error that would go unseen.

The second cause is the separator. Observer names come from arbitrary fuzzed text, so a name may well contain "|", at least in the JSON format, where a string can probably hold any character. With Text "T", the observer list {"A|B"} and the list {"A", "B"} both append "T|A|B" and a newline. In the same way Text "T|A" with no observers matches Text "T" with the observer "A". A mistake in splitting names at a piece boundary is what the streamed readings exist to find, and this encoding can hide it.

I could keep the string and escape the separators, or write a length before each field and append the instant as digits. That would work, but it means inventing an encoding and then trusting it to be unambiguous, when nothing needs the beacons as text. A small struct, SeenBeacon, with Frame, Text, UnixMs and Observers says directly what is compared. A defaulted operator== covers all four members, and a field added later joins the comparison by itself. The code already uses std::span, so it is built as C++20 and defaulted equality is available.

Seen then becomes a vector of SeenBeacon. In the examples above, 1000 against 1999 differs in UnixMs, and {"A|B"} against {"A", "B"} differs in the size of Observers, so the two vectors are unequal. Equal receptions still compare equal, including two absent instants, because std::optional treats two empty values as equal. Order still matters, since vectors compare element by element.

The members have to own their data. Reception holds a string_view and a span, and the reader passes its own rxTimeText_ and the frame's Observers, which need not outlive the call. So the frame and the observers are copied with assign, and the text goes into a std::string. The cost is a few more allocations per beacon. A beacon frame is 187 bytes, so a fuzz input of ordinary size cannot hold very many of them.

With one element per beacon, the separate counter Beacons only repeats Seen.size(). I drop it and check sink.Seen.size() against r.Beacons, which is the same condition without a second number to keep in step. The check on frame length and on the command byte 0 stays where it is, ahead of the recording. OnBeacon still forwards with std::nullopt and no observers, so a beacon delivered that way is recorded as having no instant. The opening comment should also spell out what an equal reading means.

This target is itself the test, so what it has to pin down is that whole and piecewise readings agree on the instant and on the exact observer list. Useful corpus inputs are a JSON item with several observers, one of them with "|" in its name, and a list whose time stamps have fractional seconds. The stricter comparison should probably pass with the reader as it is, because the reader is meant to give the same result for any cut. If it does abort, it has found a real difference that the flattened string was hiding.

@@ -4,11 +4,15 @@
 // Properties: nothing throws, every frame is counted once as beacon or other
 // frame, no more frames and bad lines than lines, every beacon reaches the
 // sink at beacon length behind a command byte 0, and however the pieces cut
-// the text, the reading is the whole text's.
+// the text, the reading is the whole text's: the same counts and bad lines,
+// and the same beacons with the same time stamps and observers.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/FrameListReader.h"
 #include "formats/InputFormatDetector.h"
@@ -22,7 +26,19 @@
     }
 }
 
-// Every beacon's bytes and reception, in order, as one text to compare.
+// One beacon as the sink got it, copied, since a reception only lends its
+// text and observers. The fields stay apart: an observer's name may hold any
+// character, so no separator could tell where one ends.
+struct SeenBeacon {
+    std::vector<std::uint8_t> Frame;
+    std::string Text;
+    std::optional<std::int64_t> UnixMs;
+    std::vector<std::string> Observers;
+
+    bool operator==(const SeenBeacon&) const = default;
+};
+
+// Every beacon's bytes and reception, in order, to compare.
 struct CheckingSink : orvanta::BeaconSink {
     void OnBeacon(std::span<const std::uint8_t> frame, std::string_view text) override {
         OnReceivedBeacon(frame, orvanta::Reception{text, std::nullopt, {}});
@@ -30,15 +46,13 @@
     void OnReceivedBeacon(std::span<const std::uint8_t> frame,
                           const orvanta::Reception& rx) override {
         Check(frame.size() == orvanta::BeaconLength && frame[0] == 0);
-        ++Beacons;
-        Seen.append(frame.begin(), frame.end()).append(rx.Text);
-        for (const std::string_view observer : rx.Observers) {
-            Seen.append("|").append(observer);
-        }
-        Seen += '\n';
+        SeenBeacon& beacon = Seen.emplace_back();
+        beacon.Frame.assign(frame.begin(), frame.end());
+        beacon.Text = rx.Text;
+        beacon.UnixMs = rx.UnixMs;
+        beacon.Observers.assign(rx.Observers.begin(), rx.Observers.end());
     }
-    std::uint64_t Beacons = 0;
-    std::string Seen;
+    std::vector<SeenBeacon> Seen;
 };
 
 bool Same(const orvanta::TextReadingReport& a, const orvanta::TextReadingReport& b) {
@@ -71,7 +85,7 @@
         Check(r.Beacons + r.OtherFrames == r.Frames);
         Check(r.Frames + r.BadLineCount <= r.Lines);
         Check(r.FirstBadLines.size() <= r.BadLineCount);
-        Check(sink.Beacons == r.Beacons);
+        Check(sink.Seen.size() == r.Beacons);
         // Pieces of one byte, of a size the input's last byte picks, and of
         // sizes that grow, so the cuts fall everywhere.
         const std::size_t picked = size == 0 ? 1 : 1 + data[size - 1] % 97;
